The results link tests send only bodies of a few characters, to a program that reads promptly, on a daemon with one session. Nothing checks a body longer than one TLS record, a session that is ended while its link is served, a program that stops reading, or two sessions on one daemon state. Nothing checks either that the daemon's count of queued result bytes returns to zero. Please cover these cases, including the closer's wait both when the link finishes in time and when it does not. A stuck reader or a leaked count would otherwise go unnoticed.

The table in this test drives a results link through short bodies such as "first" or "1", and it compares what the program reads with a transcript. That pins order and refusals well. It says little about what the daemon still holds afterwards, and nothing about a program that stops reading.

The first gap is size. `Program::queue` takes a `const char*` and goes through `bytes`, which uses `strlen`, so a queued body cannot contain a zero byte and in practice is a short literal. `sendFrame` puts the first 16 KiB of a frame in one write and sends the rest separately, so none of the bodies in these cases reaches the second part of that path.

I therefore want a body built by length. `longBody` fills each position with `i * 31 + (i >> 8)` cut to a byte. Position 0 holds 0 and position 256 holds 1, so the body has zero bytes in it and neighbouring 16 KiB pieces differ. If two such pieces were swapped, or one were lost, the comparison would fail.

For example, `longBody(100000)` passed as text to the present `queue` would be cut at its very first byte and become an empty body. With an overload that takes the vector, all 100000 bytes are queued, and the expected entry is "DONE " followed by them, 100005 characters in all. The case also queues "after it" behind the long body, so the frame boundary after a long payload is checked too.

I keep the `const char*` form of `queue` and let it call the new overload. The existing cases then read as they do now, and the assertion that queueing succeeded stays in one place. A string literal does not convert to a vector, so the two overloads are not ambiguous.

The second gap is the count. `DaemonState::queuedResultBytes` covers what sessions queue or are sending, and a popped body stays counted until its send has ended. The loop now stops at the transcript comparison, so a link that sent everything but never gave its bytes back would still pass. I add `heldBytes` to `Program` and expect 0 at the end of each case. The link's thread has to be joined first, because the count should be read only once the serving code has returned. `finish` already does that join, and calling it again from the destructor is harmless because it tests `joinable`.

The third gap is `endSession`, the way a session is cut for leaving its results unread. I add a case to the table in which the link has answered OK and is waiting for a body. Ending the session must make `sessionEnded` true and make `queueSessionResult` refuse "late", and the program must see just "OK" and "end". The case then closes the control link, because that is what `sessionEnded` asks of it. The production control link probably does the same.

An idle link is the easy half of that. The harder half is a link whose thread is inside a send that cannot progress. For this I queue a 64 MiB body, which is 67108864 bytes, and leave the client unread. That is well beyond what loopback socket buffers usually hold, and it should be accepted under the default limits, since the byte bound never refuses the first three bodies. A second body, "never sent", waits behind it and must not get out.

The test must not cut the session before the send has begun, or it would check only a dropped queue. A sleep would be a guess, so I add `hasBytes` to `ResultsLink`, which uses `streamWaitReadable` on the client with the same 5000 ms that the reads use. It consumes nothing. Once it is true after OK, the first record of the DONE has arrived. At that point `heldBytes` must be at least 67108864, because a body in the middle of its send is still held.

Two events cut such a send, and they deserve the same checks, so I put them in a small table. In one the session is ended. In the other the control link closes and `awaitResultsLinkEnd` runs out after 100 ms. In both, `finish` has to return, the count has to be 0, and the program has to see only "end", because the frame it was receiving breaks off. If the socket were not shut down, `finish` would hang, which is a blunt failure but an unmistakable one. I considered hanging up the client before the join to avoid that, but then the client would free the thread and the test would prove nothing.

The closer's wait also has a good outcome, and it needs its own test: a wait that always dropped the queue would pass the stuck-reader test. With "1" and "2" queued on a served link, closing and then waiting up to 5000 ms must leave nothing held. Reading afterwards must give "DONE 1", "DONE 2" and "end". These bodies fit in the socket buffers, so the link can finish although the test reads only after the wait.

The last gap is a daemon with more than one session. Each `Program` has its own `DaemonState`, so a link handed another session's bodies cannot show up in the table. I open a second session on the same state with a token that differs only in the lowest bit of its last byte. Then "mine" and "other" must each reach their own link. Closing the second session must leave the first one open, so "more", queued afterwards, still arrives.

Teardown order matters in these tests. A link's destructor joins its thread, and that thread ends only with its session. Where a test could return early, I use `attachFirst`, so that the link is a member of `Program` and is destroyed only after `~Program` has closed the session. The second session's link is a local variable, and after its readiness check I use only `EXPECT` until its session is closed. A failed expectation therefore reports instead of blocking.

I leave out exact counts for short bodies and what remains counted after a client hangs up. The first would pin an accounting detail more tightly than these tests need, and the second depends on how much the kernel accepts before a write fails. The existing expectations stay as they are, and each new one follows from what the session and link operations promise.

@@ -48,6 +48,8 @@
     if (server_.joinable()) server_.join();
   }
   void hangUp() { closeStream(*pair_.client); }
+  // Waits until something unread has come to the program; reads nothing.
+  bool hasBytes() { return streamWaitReadable(*pair_.client, 5000); }
 
   // Up to `most` frames as the program sees them ("OK", "BYE <WHY>",
   // "DONE <body>"), then "end" when the daemon closed the link.
@@ -87,6 +89,19 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// A body of that length, zero bytes among its bytes; neighbouring pieces of
+// 16 KiB differ, so none can be lost or swapped unseen.
+std::vector<uint8_t> longBody(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return body;
+}
+
+// The transcript's entry for a body that came whole.
+std::string doneWith(const std::vector<uint8_t>& body) {
+  return "DONE " + std::string(body.begin(), body.end());
+}
+
 // One program: its session on a fresh daemon state, and a first results
 // link when a case wants one.
 struct Program {
@@ -102,7 +117,12 @@
   // Every link served here ends with the session, so the links' threads end.
   ~Program() { closeSession(state, session); }
 
-  void queue(const char* body) { ASSERT_TRUE(queueSessionResult(*session, bytes(body))); }
+  void queue(std::vector<uint8_t> body) {
+    ASSERT_TRUE(queueSessionResult(*session, std::move(body)));
+  }
+  void queue(const char* body) { queue(bytes(body)); }
+  // What the daemon counts as queued or being sent, all sessions together.
+  uint64_t heldBytes() const { return state.queuedResultBytes.load(); }
   void closeControlLink() { closeSession(state, session); }
   void attachFirst() {
     first = std::make_unique<ResultsLink>(state, token);
@@ -141,6 +161,13 @@
        },
        kTheToken, [](Program& p) { p.closeControlLink(); },
        {"OK", "DONE first", "DONE second", "DONE third", "end"}},
+      {"a body of several TLS records comes whole, and the next one after it",
+       [](Program& p) {
+         p.queue(longBody(100000));
+         p.queue("after it");
+       },
+       kTheToken, [](Program& p) { p.closeControlLink(); },
+       {"OK", doneWith(longBody(100000)), "DONE after it", "end"}},
       {"31 bytes of the token",
        kNothing, [](std::vector<uint8_t> t) { return std::vector<uint8_t>(t.begin(), t.end() - 1); },
        expectTheTokenStillServed, {"BYE no such session", "end"}},
@@ -181,6 +208,15 @@
          p.closeControlLink();
        },
        {"OK", "DONE 1", "DONE 2", "DONE 3", "end"}},
+      {"the session is ended while its link waits for a body",
+       kNothing, kTheToken,
+       [](Program& p) {
+         endSession(*p.session);
+         EXPECT_TRUE(sessionEnded(*p.session));
+         EXPECT_FALSE(queueSessionResult(*p.session, bytes("late")));
+         p.closeControlLink();  // as sessionEnded asks of it
+       },
+       {"OK", "end"}},
       {"the control link ended before any RESULTS",
        [](Program& p) { p.closeControlLink(); }, kTheToken,
        [](Program& p) {  // a finished, empty session hands out none at once
@@ -203,6 +239,8 @@
       seen.insert(seen.end(), rest.begin(), rest.end());
     }
     EXPECT_EQ(seen, c.transcript);
+    link.finish();
+    EXPECT_EQ(program.heldBytes(), 0u);
   }
 }
 
@@ -230,5 +268,78 @@
   EXPECT_EQ(seen.back(), "end");
 }
 
+// A program that stops reading holds its link's thread inside a send; both
+// ways to cut the session free the thread and the bytes it held.
+TEST(ResultsLinkTest, CutsASendThatNobodyReads) {
+  struct Cut {
+    const char* name;
+    std::function<void(Program&)> cut;
+  };
+  const Cut cuts[] = {
+      {"the session is ended",
+       [](Program& p) {
+         endSession(*p.session);
+         p.closeControlLink();
+       }},
+      {"the closer's wait runs out",
+       [](Program& p) {
+         p.closeControlLink();
+         awaitResultsLinkEnd(*p.session, 100);
+       }},
+  };
+  constexpr size_t kUnreadBytes = size_t{64} << 20;  // far more than the sockets buffer
+  ASSERT_TRUE(tlsAvailable());
+  ASSERT_TRUE(LoopbackTls::get().ready());
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.attachFirst());
+    program.queue(longBody(kUnreadBytes));
+    program.queue("never sent");
+    EXPECT_TRUE(program.first->hasBytes());  // the send has begun
+    EXPECT_GE(program.heldBytes(), kUnreadBytes);
+    c.cut(program);
+    program.first->finish();
+    EXPECT_EQ(program.heldBytes(), 0u);
+    EXPECT_EQ(program.first->read(), Transcript{"end"});
+  }
+}
+
+// A link that sends what is queued within the closer's wait loses nothing.
+TEST(ResultsLinkTest, SendsWhatIsQueuedWithinTheClosersWait) {
+  ASSERT_TRUE(tlsAvailable());
+  ASSERT_TRUE(LoopbackTls::get().ready());
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.attachFirst());
+  program.queue("1");
+  program.queue("2");
+  program.closeControlLink();
+  awaitResultsLinkEnd(*program.session, 5000);
+  EXPECT_EQ(program.heldBytes(), 0u);
+  EXPECT_EQ(program.first->read(), (Transcript{"DONE 1", "DONE 2", "end"}));
+}
+
+// Two sessions of one daemon, their tokens one bit apart: each link gets its
+// own session's bodies, and the end of one leaves the other open.
+TEST(ResultsLinkTest, KeepsTheSessionsOfOneDaemonApart) {
+  ASSERT_TRUE(tlsAvailable());
+  ASSERT_TRUE(LoopbackTls::get().ready());
+  Program program;
+  std::vector<uint8_t> otherToken = program.token;
+  otherToken.back() ^= 0x01;
+  SessionRef other = openSession(program.state, otherToken);
+  program.queue("mine");
+  ASSERT_TRUE(queueSessionResult(*other, bytes("other")));
+  ASSERT_NO_FATAL_FAILURE(program.attachFirst());
+  ResultsLink otherLink(program.state, otherToken);
+  ASSERT_TRUE(otherLink.ready());
+  EXPECT_EQ(otherLink.read(1), Transcript{"OK"});
+  closeSession(program.state, other);
+  EXPECT_EQ(otherLink.read(), (Transcript{"DONE other", "end"}));
+  program.queue("more");
+  program.closeControlLink();
+  EXPECT_EQ(program.first->read(), (Transcript{"DONE mine", "DONE more", "end"}));
+}
+
 }  // namespace
 }  // namespace ot::results_link_test
